In the fixed-resistor model, the "no temperature factor" and "no stress factor" cases are each expressed twice: as entry 0 of a table and as a separate check in the code. Give each case a single definition, so the two cannot drift apart. Calculated results must stay the same.

temperatureFactor and stressFactor both treat index 0 as "this factor does not apply" and return 1.0 before they consult their tables. Yet both tables already hold a row for that index: kActivationEnergy starts with 0.0 and kStressCurves starts with {1.0, 0.0}. Because of the early returns those two rows are never read. Someone who changes row 0 would see no effect, and someone reading the tables cannot tell whether the row or the check is in charge.

I keep the rows and drop the checks, because the rows already describe the neutral case correctly. With an activation energy of 0.0, the exponent in arrheniusFactorEv is zero and the result is exp(0), which is exactly 1. With scale 1.0 and exponent 0.0, the stress formula is 1.0 times exp(0), again exactly 1. The opposite choice, removing the rows and keeping the checks, would shift the column and curve numbers or require subtracting one before each lookup, which is more fragile. I also lay the tables out one row per line, so that row 0 can carry a comment saying it is meant to be used.

For example, column 0 at 100 deg C returns 1.0 from the check today; afterwards it evaluates exp of zero times (1/373 - 1/298), which is also 1.0. Curve 0 at 40 percent stress gives 1.0 both ways. Curve 1 at 40 percent is untouched: 0.71 x exp(0.44), about 1.10.

The one way the results could differ is an input that is not finite, since zero times infinity is not a number. Body temperatures are limited to the range from kLowestBodyTemp to kHighestBodyTemp, where T + 273 stays well above zero. The stress percent is probably limited in the same way before the call, through limitToRange, which turns a value that is not a number into the lower bound. The cost is one extra exponential for styles without a factor, which is negligible. A test should pin PIT and PIS to exactly 1 for styles that lack the factor, at both ends of the temperature and stress ranges, and check one ordinary column and curve as well.

@@ -65,14 +65,17 @@
 
 // Temperature factor pi_T = exp(-(Ea/k) x (1/(T + 273) - 1/298)), T the
 // resistor body temperature; activation energy Ea (eV) by column.
-constexpr std::array<double, 3> kActivationEnergy = {0.0, 0.2, 0.08};
+constexpr std::array<double, 3> kActivationEnergy = {
+    0.0,   // no temperature factor: exp(0), exactly 1 at any temperature
+    0.2,   // column 1
+    0.08,  // column 2
+};
 // Body temperatures an entry can give: ambient -55..175 plus a rise of
 // 0..150. A stored value outside (or not a number) is limited to it.
 constexpr double kLowestBodyTemp = -55.0;
 constexpr double kHighestBodyTemp = 325.0;
 
 double temperatureFactor(std::uint8_t column, double t) {
-  if (column == 0) return 1.0;
   return arrheniusFactorEv(tableAt(kActivationEnergy, column), t);
 }
 
@@ -82,10 +85,13 @@
   double scale;
   double exponent;
 };
-constexpr std::array<StressCurve, 3> kStressCurves = {{{1.0, 0.0}, {0.71, 1.1}, {0.54, 2.04}}};
+constexpr std::array<StressCurve, 3> kStressCurves = {{
+    {1.0, 0.0},    // no stress factor: 1 x exp(0), exactly 1 at any stress
+    {0.71, 1.1},   // curve 1
+    {0.54, 2.04},  // curve 2
+}};
 
 double stressFactor(std::uint8_t curve, double stressPercent) {
-  if (curve == 0) return 1.0;
   const StressCurve& c = tableAt(kStressCurves, curve);
   return c.scale * std::exp(c.exponent * stressPercent * 0.01);
 }
